The source tests never look at the projects of a second connected source. A scan, a disconnect or a removal that reached into another source's rows would therefore pass unnoticed. Please cover a library with two sources: equal folder names in both, a folder moved from one to the other, one source whose folder goes missing, one that is disconnected while folders appear on disk, and one that is removed. Connecting a source again by its id and running the scan on its own should be exercised too. A missing row should show up as a failed check, not as a crash.

The calls under test work on a whole library: a scan visits every connected source, and the project listing mixes the projects of all of them. The tests, however, check projects for one source at a time. In the test of the unlistable source, the checks after the folder is moved away are `snapshot->sources[0].available` and `projects()[0].available`, and both concern `Work`. With only one source, "marks the projects of this source" and "marks all projects" give the same result.

The end of `AddRefusals` does add a second folder, `Work2`, but it checks only that the call answers "ok". It does not check which sources are saved after all the refusals, nor what the scan that follows an accepted source finds. So the one place that already has two sources says nothing about their rows.

The unlistable source shows the gap with values. Suppose a faulty scan marked every project unavailable as soon as one source could not be listed. With `Work/Alpha` alone, `projects()[0].available` is false and the present check passes. Once a second source `Yard` with the folder `Beta` is connected, the same fault yields "Work/Alpha (unavailable)" and "Yard/Beta (unavailable)". The expected list is "Work/Alpha (unavailable)" and "Yard/Beta", so the fault fails the test.

I want to compare whole listings instead of picking out single rows. Rows of another source can go wrong in several ways: they can vanish, appear twice or change their state. A check by index covers one row at most. A list with one short text per project covers all of these at once, and a mismatch prints both lists. `project_lines` and `source_lines` build such lists, and the name `Lines` keeps the expected values short.

`project_named` does not suit these tests, because it returns the first project with a given name and two sources may both hold an `Alpha`. It also returns a null pointer for a missing project, and a caller that follows it at once crashes the test program. I therefore look projects up by their folder below `root()` and return a copy. When no row matches, `project_at` reports a failure and returns an empty record, so the checks after it still run.

I leave `project_named` and the tests that use it as they are. Their lookups are unambiguous with a single source, and rewriting them would touch checks that this work does not need to touch. The new helpers stand beside the old one and serve the tests with two sources.

The order of the expected lists matters, because they are compared as sequences. The listing calls promise an order by path without regard to ASCII case, and I rely on that. The names `Work` and `Yard` sort the same way under any such comparison. `Yard` also comes after `Work`, so the existing checks on index 0 in the unlistable test still refer to `Work`.

For equal names I give both sources an `Alpha` folder, label only the one in `Work`, and then rename that one to `ALPHA` on disk. A lookup that ignores case has to compare the whole path and not just the name. If it compared names alone, the renamed folder could be matched to the row in `Yard`. The test pins both ids, both aliases and the `source_id` of each project.

A folder moved from `Work` to `Yard` is a related case. The path identifies a project, so the old row should stay, unavailable and with its alias, while a new row without an alias appears under `Yard`. Moving the folder back must return the first project with its id and alias, and leave the `Yard` row unavailable. I run the first scan of this test through `scan_connected_sources`, which the background worker uses and which promises the same work as `reconcile_library`. Reading the rows through a separate listing afterwards shows that it really wrote them.

The disconnected source needs a check below the listing. Projects of a disconnected source are hidden, so a scan that wrongly visited it could add a row for `Work/Gamma` without changing what is listed. After `Gamma` is made in `Work` and `Delta` in `Yard`, the table must hold 3 rows: `Alpha`, `Beta` and `Delta`. A scan that also visited `Work` would make it 4. Connecting `Work` again by its id must then bring back `Alpha` with its id and alias, and find `Gamma`.

For removal, the project rows go together with their source, and the existing test counts 0 rows afterwards. With a single source, deleting the whole table would give the same count. With two sources, 1 row must remain, and it has to be the `Yard` project with its own id and alias. Adding `Work` again then finds `Alpha` without the old alias, which confirms that the labels went with the row.

I do not expect a different id for the project that is found again after the removal. It probably is a new one, but the contract I know speaks only of the rows being deleted, and the missing alias already proves that. I also leave out the optional record of index changes that the removal can hand back, because its exact contents for several projects still have to be checked against the implementation.

Two pieces of text have to follow the change. The comment at the top says that the tests call `reconcile_library` after a rename on disk, which is no longer true of every test, so it speaks of a scan instead and mentions the second source. The name `UnlistableSourceMarksEverythingUnavailableAndRecovers` would also become false once `Yard` stays available, so the test is renamed to say that the source marks its own projects. Anyone who selects that test by name has to use the new one.

All existing checks stay in place with their present values, and the new ones are built on top of them. Every new expectation follows from what the calls promise: a scan covers the connected sources, the listing hides disconnected ones, and a removal deletes only its own source with its projects. The program itself therefore needs no change for these tests to pass.

@@ -2,9 +2,10 @@
  * Runs the library's source calls against real folders in a temporary directory and the fixture's
  * database. The tests lay out folders, add one as a source so that its plain child folders become
  * project rows, then change the disk or the connection and inspect the returned snapshot or a new
- * listing. After a rename on disk they call reconcile_library before looking at the rows. Labels
- * set through update_project, together with the ids, tell a project that was kept from one that
- * was created anew.
+ * listing. After a rename on disk they run a scan before looking at the rows. Labels set through
+ * update_project, together with the ids, tell a project that was kept from one that was created
+ * anew. Some tests connect a second source and compare the whole listing as text, so a call that
+ * reaches into the rows of the other source fails them.
  */
 #include "workspace/sources.h"
 
@@ -54,6 +55,72 @@
                 return &project;
         }
         return nullptr;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Every listed project as "<source folder>/<project folder>", followed by " (unavailable)"
+    // when it is marked so. Comparing the whole list also catches rows that are missing or too
+    // many, without indexing into a list that may be too short.
+    Lines project_lines() {
+        Lines lines;
+        for (const auto& project : projects()) {
+            lines.push_back(fs::path(project.path).lexically_relative(root()).string() +
+                            (project.available ? "" : " (unavailable)"));
+        }
+        return lines;
+    }
+
+    // Every saved source by name, followed by its state unless it is connected and available.
+    Lines source_lines() {
+        auto listed = list_sources(workspace());
+        EXPECT_TRUE(listed) << listed.error();
+        Lines lines;
+        if (!listed)
+            return lines;
+        for (const auto& source : *listed) {
+            std::string state;
+            if (!source.connected)
+                state = " (disconnected)";
+            else if (!source.available)
+                state = " (unavailable)";
+            lines.push_back(source.name + state);
+        }
+        return lines;
+    }
+
+    // The listed project in this folder below root(), as a copy. Two sources may hold folders of
+    // the same name, so the path decides. A missing project is reported and gives an empty record.
+    Project project_at(const std::string& relative) {
+        std::string path = (root() / relative).string();
+        for (const auto& project : projects()) {
+            if (project.path == path)
+                return project;
+        }
+        ADD_FAILURE() << "No listed project at " << path;
+        return {};
+    }
+
+    void set_alias(const std::string& relative, const std::string& alias) {
+        ProjectPatch patch;
+        patch.alias = alias;
+        auto updated = update_project(workspace(), ProjectId{project_at(relative).id}, patch);
+        EXPECT_TRUE(updated) << updated.error();
+    }
+
+    // Adds the folder of this name as a source, creating it when missing, and returns the id of
+    // the source. A failure is reported and gives an empty id.
+    std::string connect_folder(const std::string& name) {
+        auto added = add_library_source(workspace(), folder(name).string());
+        EXPECT_TRUE(added) << added.error();
+        if (!added)
+            return "";
+        for (const auto& source : added->sources) {
+            if (source.name == name)
+                return source.id;
+        }
+        ADD_FAILURE() << "No source is named " << name;
+        return "";
     }
 
     // Turns success and refusal into one string, so both kinds of outcome can be checked in the
@@ -94,6 +161,10 @@
     // "Work2" begins with the text "Work" but is a sibling folder. Comparing paths as bare text
     // prefixes would wrongly refuse it.
     EXPECT_EQ(add(folder("Work2").string()), "ok");
+    // None of the refused paths left a source behind. The scan after the second source visits the
+    // first one too and finds the folder that was made there in the meantime.
+    EXPECT_EQ(source_lines(), (Lines{"Work", "Work2"}));
+    EXPECT_EQ(project_lines(), (Lines{"Work/Client"}));
 }
 
 TEST_F(Sources, OnlyPlainChildFoldersBecomeProjects) {
@@ -126,6 +197,31 @@
     EXPECT_TRUE(snapshot->sources[0].available);
 }
 
+TEST_F(Sources, SameFolderNameInTwoSourcesStaysTwoProjects) {
+    folder("Work/Alpha");
+    folder("Yard/Alpha");
+    std::string work_id = connect_folder("Work");
+    std::string yard_id = connect_folder("Yard");
+    EXPECT_NE(work_id, yard_id);
+    EXPECT_EQ(project_lines(), (Lines{"Work/Alpha", "Yard/Alpha"}));
+    Project in_work = project_at("Work/Alpha");
+    Project in_yard = project_at("Yard/Alpha");
+    EXPECT_EQ(in_work.source_id, work_id);
+    EXPECT_EQ(in_yard.source_id, yard_id);
+    EXPECT_NE(in_work.id, in_yard.id);
+
+    // The lookup that ignores case must compare whole paths: by name alone, the renamed folder
+    // would match the project of the other source as well.
+    set_alias("Work/Alpha", "Client work");
+    fs::rename(root() / "Work/Alpha", root() / "Work/ALPHA");
+    ASSERT_TRUE(reconcile_library(workspace()));
+    EXPECT_EQ(project_lines(), (Lines{"Work/ALPHA", "Yard/Alpha"}));
+    EXPECT_EQ(project_at("Work/ALPHA").id, in_work.id);
+    EXPECT_EQ(project_at("Work/ALPHA").alias, "Client work");
+    EXPECT_EQ(project_at("Yard/Alpha").id, in_yard.id);
+    EXPECT_EQ(project_at("Yard/Alpha").alias, "");
+}
+
 TEST_F(Sources, ScanKeepsLabelsThroughRenamesAndRestores) {
     fs::path work = folder("Work");
     folder("Work/Ärger");
@@ -170,6 +266,31 @@
     list = projects();
     EXPECT_TRUE(project_named(list, "Ärger")->available);
     EXPECT_EQ(project_named(list, "Ärger")->id, id);
+}
+
+TEST_F(Sources, AFolderMovedToAnotherSourceBecomesANewProject) {
+    folder("Work/Alpha");
+    connect_folder("Work");
+    connect_folder("Yard");
+    set_alias("Work/Alpha", "Client work");
+    std::string id = project_at("Work/Alpha").id;
+
+    // The scan alone returns no library, so the rows it wrote are read with a new listing.
+    fs::rename(root() / "Work/Alpha", root() / "Yard/Alpha");
+    auto scanned = scan_connected_sources(workspace());
+    ASSERT_TRUE(scanned) << scanned.error();
+    EXPECT_EQ(project_lines(), (Lines{"Work/Alpha (unavailable)", "Yard/Alpha"}));
+    EXPECT_EQ(project_at("Work/Alpha").id, id);
+    EXPECT_EQ(project_at("Work/Alpha").alias, "Client work");
+    EXPECT_NE(project_at("Yard/Alpha").id, id);
+    EXPECT_EQ(project_at("Yard/Alpha").alias, "");
+
+    // Moving it back swaps the two states; neither row is deleted.
+    fs::rename(root() / "Yard/Alpha", root() / "Work/Alpha");
+    ASSERT_TRUE(reconcile_library(workspace()));
+    EXPECT_EQ(project_lines(), (Lines{"Work/Alpha", "Yard/Alpha (unavailable)"}));
+    EXPECT_EQ(project_at("Work/Alpha").id, id);
+    EXPECT_EQ(project_at("Work/Alpha").alias, "Client work");
 }
 
 // Regression: the stored path kept the old spelling, so on a case-sensitive file system every
@@ -214,10 +335,14 @@
     EXPECT_EQ(query("SELECT count(*) FROM sources"), "0");
 }
 
-TEST_F(Sources, UnlistableSourceMarksEverythingUnavailableAndRecovers) {
+TEST_F(Sources, UnlistableSourceMarksItsProjectsUnavailableAndRecovers) {
     fs::path work = folder("Work");
     folder("Work/Alpha");
     ASSERT_TRUE(add_library_source(workspace(), work.string()));
+    // The folder of this second source stays where it is, so its rows must not change. It sorts
+    // after "Work", which keeps index 0 below for the source that is moved.
+    folder("Yard/Beta");
+    connect_folder("Yard");
     // Moving the folder away leaves its rows in place: the source and its project are still
     // listed, only marked unavailable. Moving it back is enough to recover, without adding it
     // again.
@@ -226,11 +351,15 @@
     ASSERT_TRUE(snapshot);
     EXPECT_FALSE(snapshot->sources[0].available);
     EXPECT_FALSE(projects()[0].available);
+    EXPECT_EQ(source_lines(), (Lines{"Work (unavailable)", "Yard"}));
+    EXPECT_EQ(project_lines(), (Lines{"Work/Alpha (unavailable)", "Yard/Beta"}));
     fs::rename(root() / "Away", work);
     snapshot = reconcile_library(workspace());
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->sources[0].available);
     EXPECT_TRUE(projects()[0].available);
+    EXPECT_EQ(source_lines(), (Lines{"Work", "Yard"}));
+    EXPECT_EQ(project_lines(), (Lines{"Work/Alpha", "Yard/Beta"}));
 }
 
 TEST_F(Sources, DisconnectAndReconnectKeepIdsAndLabels) {
@@ -263,6 +392,36 @@
 
     EXPECT_EQ(set_library_source_connected(workspace(), "missing", true).error(),
               "Saved source not found.");
+}
+
+TEST_F(Sources, ScanLeavesADisconnectedSourceAlone) {
+    folder("Work/Alpha");
+    folder("Yard/Beta");
+    std::string source_id = connect_folder("Work");
+    connect_folder("Yard");
+    set_alias("Work/Alpha", "Client work");
+    std::string id = project_at("Work/Alpha").id;
+
+    auto off = set_library_source_connected(workspace(), source_id, false);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_EQ(source_lines(), (Lines{"Work (disconnected)", "Yard"}));
+    EXPECT_EQ(project_lines(), (Lines{"Yard/Beta"}));
+
+    // Both sources gain a folder, but only the connected one is scanned. The listing would hide a
+    // row made for Gamma, so the table is counted too: Alpha, Beta and Delta.
+    folder("Work/Gamma");
+    folder("Yard/Delta");
+    ASSERT_TRUE(reconcile_library(workspace()));
+    EXPECT_EQ(project_lines(), (Lines{"Yard/Beta", "Yard/Delta"}));
+    EXPECT_EQ(query("SELECT count(*) FROM projects"), "3");
+
+    // Connecting by id scans as well, so Gamma is found without a further call.
+    auto on = set_library_source_connected(workspace(), source_id, true);
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_EQ(source_lines(), (Lines{"Work", "Yard"}));
+    EXPECT_EQ(project_lines(), (Lines{"Work/Alpha", "Work/Gamma", "Yard/Beta", "Yard/Delta"}));
+    EXPECT_EQ(project_at("Work/Alpha").id, id);
+    EXPECT_EQ(project_at("Work/Alpha").alias, "Client work");
 }
 
 TEST_F(Sources, RemoveDeletesRowsButNoFolder) {
@@ -282,6 +441,30 @@
     EXPECT_TRUE(fs::exists(work / "Alpha"));
 }
 
+TEST_F(Sources, RemoveLeavesTheOtherSourceUntouched) {
+    folder("Work/Alpha");
+    folder("Yard/Alpha");
+    std::string source_id = connect_folder("Work");
+    connect_folder("Yard");
+    set_alias("Work/Alpha", "Client work");
+    set_alias("Yard/Alpha", "Garden");
+    std::string kept_id = project_at("Yard/Alpha").id;
+
+    auto removed = remove_library_source(workspace(), source_id);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(source_lines(), (Lines{"Yard"}));
+    EXPECT_EQ(project_lines(), (Lines{"Yard/Alpha"}));
+    EXPECT_EQ(query("SELECT count(*) FROM projects"), "1");
+    EXPECT_EQ(project_at("Yard/Alpha").id, kept_id);
+    EXPECT_EQ(project_at("Yard/Alpha").alias, "Garden");
+
+    // Unlike a disconnected source, a removed one comes back without its labels.
+    connect_folder("Work");
+    EXPECT_EQ(project_lines(), (Lines{"Work/Alpha", "Yard/Alpha"}));
+    EXPECT_EQ(project_at("Work/Alpha").alias, "");
+    EXPECT_EQ(project_at("Yard/Alpha").alias, "Garden");
+}
+
 TEST(MillisSinceEpoch, TruncatesAndClampsBeforeNineteenSeventy) {
     // Rounding would give 2000; the part below a millisecond is cut off. On the next line, five
     // seconds before 1970 would be -5000 and is raised to 0.
